A resume request for a stream that is not paused still forces normal speed. On a live stream this ends the start hold too early, or throws away the clock follower's current speed. Such a request should leave the speed alone. A newly opened live stream should also count as held rather than paused, even if the stream was paused before, so that the hold can end as intended.

set_paused stores its argument in paused and then always writes XINE_PARAM_SPEED, with XINE_SPEED_PAUSE for true and XINE_SPEED_NORMAL for false. It never checks whether there is a pause to end. The key handling calls it with state == key_tag_pause, so any other state that reaches that call arrives as a resume request, whether or not the stream is paused. For a recording at normal speed this is harmless, but a live stream is often deliberately at another speed.

The start hold suffers most. hold_live_start stops the stream with XINE_SPEED_PAUSE and then XINE_LIVE_PAUSE_ON, while paused is normally false. If set_paused(false) comes in now, the present code sets XINE_SPEED_NORMAL and the stream starts running before the live playback logic has released it, probably with less delay in hand than that logic wants. The same call also does harm later. If set_live_speed has applied 1010000, against libxine's normal fine speed of 1000000, a redundant set_paused(false) drops the stream to normal speed until the follower's next call. With the new check, both cases return before the parameter is written, so the hold stays in place and 1010000 stays in force.

The check has to compare the request with paused, not with the stream's actual speed. A held stream and a paused one both stand still, so the speed cannot tell me which of them I have, whereas paused records what the user asked for. I skip only the resume direction. A repeated set_paused(true) still writes XINE_SPEED_PAUSE as it does today, which is harmless and keeps a pause request effective even if something else has started the stream. A real resume, from true to false, still goes to XINE_SPEED_NORMAL, and the follower's speed returns with the next set_live_speed call.

The check is only as good as the field it reads, and the hold has a gap there. The comment in hold_live_start says that paused stays false during the hold, but that function does nothing to ensure it. If the stream was paused before a live open, paused is still true during the hold. set_live_speed then does nothing, and a resume request counts as a real one and ends the hold at normal speed. Setting paused to false in hold_live_start makes the comment's condition hold. It does drop the earlier pause, which I think is right because opening a stream is a request to play it from the start. This order of calls is probably rare.

A test should open a live stream, call set_paused(false) and expect no speed change, then call set_live_speed and expect the hold to end. It should repeat the redundant resume at 1010000 and expect that value to remain. Calling set_paused(true) and then set_paused(false) on a playing stream must still give pause followed by normal speed. A last case pauses before a live open and checks that set_live_speed can release the hold.

@@ -124,8 +124,10 @@
     // Paused, but decoding and showing the first picture, as libxine's own
     // live buffer control starts; the second call lets the decoders run.
     _x_set_fine_speed(stream, XINE_SPEED_PAUSE);
-    // The paused field stays false during this hold, because set_live_speed does nothing while it
-    // is true and could not end the hold.
+    // The hold is not a pause by the user, so a pause left from before this start is forgotten.
+    // With the paused field true, set_live_speed would do nothing and could not end the hold, and
+    // set_paused(false) would take the hold for a pause and end it too early.
+    paused = false;
     _x_set_fine_speed(stream, XINE_LIVE_PAUSE_ON);
 }
 
@@ -177,8 +179,16 @@
 
 void PlayerStream::set_paused(bool pause)
 {
+    if (!pause && !paused)
+    {
+        // There is no pause to end. A live stream may be off normal speed here all the same, in
+        // its start hold or at the clock follower's speed, and both belong to set_live_speed:
+        // going to normal speed would release the hold early or undo the follower's correction.
+        return;
+    }
     paused = pause;
-    // Resuming goes to normal speed, not to the live speed in force before the pause.
+    // Ending a real pause goes to normal speed, not to the live speed in force before the pause.
+    // For a live stream the next call of set_live_speed sets the follower's speed again.
     set_parameter(XINE_PARAM_SPEED, paused ? XINE_SPEED_PAUSE : XINE_SPEED_NORMAL);
 }
 
